A skill information row with skill id 0 and a negative skill kind is given the height of a section header, yet nothing is drawn in it, so the list shows a blank strip. Such a row should be treated as an empty row and take the layout element's "cellw" by "cellh". The cause is that measuring a row and filling it each decide separately what the record is, and each repeats the same font sizes and heights. Please have both rely on one decision and one set of measures, so they cannot drift apart. All other rows keep their present sizes and appearance.

Two functions interpret a BuffRow. getCellSize tells the caller how large the row is, and build puts the labels, icon and separator into the cell. Both look at skillId first and then at skillKind, but each does so with its own conditions. The file comment describes this as both paths deciding in the same order, and it warns that a change to font size, wrap width or offsets belongs in both.

The two sets of conditions do not quite agree. For a record with skillId 0, getCellSize tests skillKind != 0 and then picks 48 for a kind up to 199 and 40 above that. build tests skillKind >= 200 for a card line and skillKind >= 1 for a header. A negative kind therefore passes the sizing test and lands in the 48 branch, while build matches neither of its branches and adds nothing.

Take a record with skillId 0 and skillKind -1, and an element with w 600, cellw 580 and cellh 20. At present getCellSize returns 600 by 48, the size of a header, while build leaves the cell without children. With one shared decision the record is empty in both functions, so getCellSize returns 580 by 20. The class's header already promises this: anything that is not a skill row, a card line or a header of kind 1 to 199 is an empty row of "cellw" by "cellh".

Changing the sizing condition to skillKind >= 1 would cure that one case. It would also leave the arrangement that produced it, with two chains of conditions that have to be kept equal by hand. I prefer to classify the record once, in a small function called kindOf, and have both functions act on its result. The order of the tests then exists in a single place.

kindOf takes a pointer and answers Empty for null. That fits both callers, because each gets its record from rowOf, and getCellSize already substitutes null when there is no owner list. The separate null checks then become part of the same decision. Once getCellSize has looked up the record, it dereferences the record and the list only in the Skill case, which cannot be reached with a null record, and a null list always gives a null record.

The boundaries stay where build has them today. Kind 200 is a card line, kinds 1 to 199 are headers, and a skillId other than 0 wins over any kind. For kind 199 getCellSize returns the element's w by 48, and for kind 200 it returns w by 40, both before and after. Kind 0 with skillId 0 gets the fallback size before and after. Only the negative kinds change.

The second source of drift is the numbers. The title font size 24 appears in the sizing label and again in the labels that build creates, the gap of 4 is added to the title height in both functions, and the heights 48 and 40 are written out in both. I give these names next to kFont and kTextWidth. A later change to the title font then affects the measured label and the drawn one together.

The offset from the title to the description and icon deserves a function rather than only a constant, because both sides apply the same floor to the sum. bodyOffset takes the title label and returns the floor of its height plus the gap. A title 28 high gives 32, so getCellSize still returns 32 + 44 = 76, and build still places the description and icon at cy + 32.

getCellSize copes with a label that could not be created by using a height of 0, which gives 4 + 44 = 48. bodyOffset keeps that rule by accepting null. build returns before it asks for the offset when its title is null, so the rule has no effect there. The space that replaces an empty name in the sizing path also stays, because it gives the measured label a line.

One pair of numbers looks like drift, but I leave it alone. For a skill row getCellSize adds 44 to the offset, while build sets a content height of the offset plus cy plus 48. Making them equal would change either the reported row height or the cell's content size, and whether the table or anything else relies on either one still has to be checked. I name them as two constants, so the difference is stated openly and both existing results hold.

The text that is measured can also differ from the text that is drawn, since getCellSize calls skillTexts with true and build calls it with false. Existing tests expect the two answers to differ for a stage skill, so this is a deliberate rule of skillTexts. Sharing the classification and the measures does not need it to change, and I keep both calls as they are.

I considered going further and moving the three branches of build into functions of their own. That would shift a lot of code that only build uses, such as the icon path and the separator's scaled size, without making the two functions agree any better. A private member function would also have to be declared in the class's header. Free helpers for the parts that both sides need are enough, and build keeps its present shape.

The values w, cx, cy, cellw and cellh all come from integer layout attributes cast to float, so I add a one-line reader for that. It lets build read w once at the top instead of anew in each branch. The header branch then uses that same width for its separator, so the preferred size of width / scale and the centre at cx + width / 2 come out as before. An empty record still returns before anything is added to the cell.

A test should pin the negative case first: with skillId 0 and skillKind -1, getCellSize equals "cellw" by "cellh" and a created cell has no children. Beside it belong kinds 0, 1, 199 and 200, which hold the boundaries on both sides. For a skill row, a useful check compares the reported height with the floor of a title label's height plus 4, plus 44, using an amount above 1 so that both calls to skillTexts should probably give the same title.

@@ -1,10 +1,10 @@
 /*
  * Turns one record of the owner's list into a cell and works out separately how high that cell
- * must be. Both paths decide in the same order: a skill id other than 0 makes a skill row,
- * otherwise the skill kind picks the card line, the header or nothing. updateData empties the cell
- * and build fills it, while getCellSize measures a label of its own without a cell, so a change to
- * font size, wrap width or offsets belongs in both. The owner is cast afresh on each call and not
- * kept.
+ * must be. kindOf decides what a record shows: a skill id other than 0 makes a skill row,
+ * otherwise the skill kind picks the card line, the header or nothing. Both paths go by its
+ * answer and by the measures named below. updateData empties the cell and build fills it, while
+ * getCellSize measures a label of its own without a cell. The owner is cast afresh on each call
+ * and not kept.
  */
 #include "uicontrol/cclistview/BuffTableViewCell.h"
 
@@ -26,6 +26,18 @@
 constexpr float kTextWidth = 560;
 const engine::Color3B kHighlight(254, 202, 40);
 
+constexpr float kTitleFont = 24;        // skill titles, section headers and card lines
+constexpr float kDescriptionFont = 22;  // the description of a skill row
+constexpr float kTitleGap = 4;          // from a skill title to the description and icon
+constexpr float kHeaderHeight = 48;
+constexpr float kCardLineHeight = 40;
+// The description and icon part of a skill row has two heights: the one getCellSize reserves in
+// the list and the one build counts into the cell's content size.
+constexpr float kSkillBodyReserved = 44;
+constexpr float kSkillBodyContent = 48;
+
+enum class BuffRowKind { Empty, Skill, Header, CardLine };
+
 const BuffListOwner* ownerOf(engine::Ref* owner) {
     return dynamic_cast<const BuffListOwner*>(owner);
 }
@@ -37,6 +49,19 @@
     return row < rows.size() ? &rows[row] : nullptr;
 }
 
+// What a record shows, for measuring and building alike. No record, or one with neither a skill id
+// nor a kind of at least 1, is an empty row.
+BuffRowKind kindOf(const BuffRow* record) {
+    if (!record) return BuffRowKind::Empty;
+    if (record->skillId != 0) return BuffRowKind::Skill;
+    if (record->skillKind >= 200) return BuffRowKind::CardLine;
+    return record->skillKind >= 1 ? BuffRowKind::Header : BuffRowKind::Empty;
+}
+
+float attribute(const TiXmlElement* element, const char* name) {
+    return static_cast<float>(layout::integer(element, name));
+}
+
 engine::LabelTTF* wrapped(const std::string& text, float size) {
     // The width is fixed and the height of 0 leaves the label as high as its wrapped lines need,
     // which getCellSize and build then read back.
@@ -48,6 +73,14 @@
     node->setAnchorPoint(engine::Vec2());
     node->setPosition(x, y);
     return node;
+}
+
+// How far from the start of a skill row's title its description and icon sit: a title 28 high
+// gives floor(32) = 32.
+float bodyOffset(const engine::LabelTTF* title) {
+    // A label that could not be made counts as 0 high, which leaves only the gap.
+    const float height = title ? title->contentSize().height : 0;
+    return std::floor(height + kTitleGap);
 }
 
 }  // namespace
@@ -98,24 +131,25 @@
 }
 
 engine::Size BuffTableViewCell::getCellSize(engine::Ref* owner, unsigned row, const TiXmlElement* element) {
-    const engine::Size fallback(static_cast<float>(layout::integer(element, "cellw")),
-                                static_cast<float>(layout::integer(element, "cellh")));
     const BuffListOwner* list = ownerOf(owner);
     const BuffRow* record = list ? rowOf(*list, row) : nullptr;
-    if (!record) return fallback;
-    const float width = static_cast<float>(layout::integer(element, "w"));
-    if (record->skillId != 0) {
-        std::string first = skillTexts(*list, *record, true).first;
-        // A space in place of an empty name gives the label a line to measure.
-        if (first.empty()) first = " ";
-        engine::LabelTTF* label = wrapped(first, 24);
-        const float h = label ? label->contentSize().height : 0;
-        // A label 28 high gives floor(32) + 44 = 76; build derives its offset g from the same
-        // floor(height + 4).
-        return engine::Size(width, std::floor(h + 4) + 44);
-    }
-    if (record->skillKind != 0) return engine::Size(width, record->skillKind <= 199 ? 48.0f : 40.0f);
-    return fallback;
+    const float width = attribute(element, "w");
+    switch (kindOf(record)) {
+        case BuffRowKind::Skill: {
+            std::string first = skillTexts(*list, *record, true).first;
+            // A space in place of an empty name gives the label a line to measure.
+            if (first.empty()) first = " ";
+            // A label 28 high gives 32 + 44 = 76.
+            return engine::Size(width, bodyOffset(wrapped(first, kTitleFont)) + kSkillBodyReserved);
+        }
+        case BuffRowKind::Header:
+            return engine::Size(width, kHeaderHeight);
+        case BuffRowKind::CardLine:
+            return engine::Size(width, kCardLineHeight);
+        case BuffRowKind::Empty:
+            break;
+    }
+    return engine::Size(attribute(element, "cellw"), attribute(element, "cellh"));
 }
 
 void BuffTableViewCell::updateData(engine::Ref* owner, unsigned row, const TiXmlElement* element) {
@@ -128,12 +162,14 @@
 
 void BuffTableViewCell::build(const BuffListOwner& owner, unsigned row, const TiXmlElement* element) {
     const BuffRow* record = rowOf(owner, row);
-    if (!record) return;
-    const float cx = static_cast<float>(layout::integer(element, "cx"));
-    const float cy = static_cast<float>(layout::integer(element, "cy"));
+    const BuffRowKind kind = kindOf(record);
+    if (kind == BuffRowKind::Empty) return;
+    const float width = attribute(element, "w");
+    const float cx = attribute(element, "cx");
+    const float cy = attribute(element, "cy");
     StringManager* strings = StringManager::getStringManager();
 
-    if (record->skillId != 0) {
+    if (kind == BuffRowKind::Skill) {
         const bool last = row + 1 == owner.getBuffRows().size();
         if (last && layout::integer(element, "action") != 0) {
             // The newest row slides in from the side.
@@ -143,38 +179,37 @@
             RowSlideIn::run(this, away, row);
         }
         const auto [first, second] = skillTexts(owner, *record, false);
-        engine::LabelTTF* title = wrapped(first, 24);
+        engine::LabelTTF* title = wrapped(first, kTitleFont);
         if (!title) return;
         title->setColor(kHighlight);
         addChild(placed(title, cx + 10, cy), 1, kFirstLabelTag);
         // Description and icon are set off from the title by its real height plus 4, so a title
         // that wraps to two lines pushes them further instead of running into them.
-        const float g = std::floor(title->contentSize().height + 4);
-        if (engine::LabelTTF* text = engine::LabelTTF::create(second, kFont, 22))
+        const float g = bodyOffset(title);
+        if (engine::LabelTTF* text = engine::LabelTTF::create(second, kFont, kDescriptionFont))
             addChild(placed(text, cx + 52, cy + g), 2, kSecondLabelTag);
         if (engine::Sprite* icon =
                 engine::Sprite::create(writablePath("ZQ/Image/skill" + std::to_string(record->icon) + "_icon.png")))
             addChild(placed(icon, cx + 12, cy + g), 3, kIconTag);
-        setContentSize(engine::Size(static_cast<float>(layout::integer(element, "w")), g + cy + 48));
+        setContentSize(engine::Size(width, g + cy + kSkillBodyContent));
         return;
     }
-    if (record->skillKind >= 200) {
+    if (kind == BuffRowKind::CardLine) {
         const std::string line = SafeFormat::format(strings->getStringValue("strSkillInfoCardInfo"),
                                                     owner.getBuffCardName(record->icon), record->buffIconTag);
-        if (engine::LabelTTF* label = engine::LabelTTF::create(line, kFont, 24))
+        if (engine::LabelTTF* label = engine::LabelTTF::create(line, kFont, kTitleFont))
             addChild(placed(label, cx + 10, cy), 1, kFirstLabelTag);
-        setContentSize(engine::Size(static_cast<float>(layout::integer(element, "w")), cy + 40));
+        setContentSize(engine::Size(width, cy + kCardLineHeight));
         return;
     }
-    if (record->skillKind >= 1) {
-        engine::LabelTTF* label = wrapped(strings->getStringValue(headerKey(record->skillKind)), 24);
+    if (kind == BuffRowKind::Header) {
+        engine::LabelTTF* label = wrapped(strings->getStringValue(headerKey(record->skillKind)), kTitleFont);
         if (label) {
             label->setColor(kHighlight);
             addChild(placed(label, cx + 10, cy), 1, kFirstLabelTag);
         }
         if (record->casterValueA != 1) {
             const float scale = contentScale();
-            const float width = static_cast<float>(layout::integer(element, "w"));
             if (engine::Scale9Sprite* line = engine::Scale9Sprite::create(writablePath("ZQ/Image/ZQ_EFF_SkillLine.png"))) {
                 // The size is divided by the content scale but the position is not: with w 600 and
                 // a scale of 2 the line is asked for as 300 x 1.
@@ -183,6 +218,6 @@
                 addChild(line, 2, kSeparatorTag);
             }
         }
-        setContentSize(engine::Size(static_cast<float>(layout::integer(element, "w")), cy + 48));
-    }
-}
+        setContentSize(engine::Size(width, cy + kHeaderHeight));
+    }
+}
